Spread out the start of a long watch list. Today every server in the list is due at the same moment, so with several hundred servers on one interval, all the name lookups and connects happen at once, and again at each later interval they share. That load comes from the watching machine itself and can lengthen the round trips being judged. Servers in a long list should begin in small groups a fraction of a second apart and keep that spacing. No server should be put back by its whole interval or more. Lists of up to 25 servers should start as they do now.

Start reads WatchSchedule::Clock::now() once, before the loop, and hands that same start to each thread it creates. Watch passes it to the WatchSchedule constructor together with the target's interval. The comment in Start says this is deliberate: every target's schedule counts from the same moment.

For a handful of servers that is harmless, but a watch list may hold up to a thousand targets, each with a thread of its own. WatchSchedule keeps its due times on a fixed grid counted from the start, so targets with the same interval do not drift apart after the first round. They fall due together at every slot, and targets with different intervals meet again wherever their grids coincide.

The burst matters because watch measures time. Each probe looks up a name, opens a socket and waits for a greeting, and its round trip is compared with thresholds whose defaults are 1 and 5 seconds. If hundreds of probes compete for the resolver and the local network at one instant, part of the measured time is probably the watcher's own queueing. A healthy server could then be reported as slow merely because it shares a list with many others.

The fixed grid that causes the problem also makes the cure cheap. If each target's schedule starts at a slightly different time, the grid carries that difference into the later slots, and nothing has to be recomputed after a probe. So the only thing to change is the start that each thread receives. WatchSchedule itself stays as it is, and so does the way Watch uses it.

I considered limiting how many probes may run at once, with a counter and a condition variable. That works against the reason for one thread per target, which is that a server that never answers must not hold up another one. A few dead servers could occupy the permitted places until their timeouts ran out. Sleeping in Start between thread creations is no better, because the calling thread would be held there and would not yet be waiting for the interrupt. An offset on the schedule has neither drawback, since every thread still exists at once and simply has a later first due time.

I also prefer a computed offset to a random one. With random offsets, two runs of the same list would behave differently, and some moments could still be crowded by chance. Deriving the offset from the target's position gives the same spacing on every run. The figures I choose are 25 targets to a group and 50 milliseconds between groups, so about 500 probes begin each second while the list is being worked through. The first group has offset zero, which means a list of up to 25 servers is due exactly when it is today.

The offset also has to respect the interval. A target must not be put back by its whole interval or more, since that would cost it slots at the beginning. StartOffset therefore works out how many gaps of 50 milliseconds fit into the interval and takes the group number modulo that count. When a list has more groups than its interval has room for, the later groups double up with the earlier ones, evenly and in order. That count is raised to at least 1, so an interval of zero gives offset zero instead of a division by zero.

Take 200 targets at 120 seconds. Under the present lines, the targets at index 0 and index 199 both receive start, so both are due at the same instant. Under the new lines, index 0 is in group 0 and keeps start. Index 199 is in group 7, and 2400 gaps fit into 120 seconds, so it gets start plus 350 milliseconds. Its later slots keep that 350 milliseconds, because they are counted from its own start.

The tight case is 1000 targets at 1 second. Only 20 gaps fit into that interval. Index 499 is in group 19 and starts after 950 milliseconds, while index 500 is in group 20 and wraps to offset zero. Index 999 is in group 39 and again gets 950 milliseconds. Each moment then carries 50 targets, where the present lines put all 1000 on one. At 120 seconds the same thousand do not wrap, and the last group starts after 1950 milliseconds.

I still take a single clock reading before the loop and add the offsets to it. Reading the clock again for each target would mix the time spent creating threads into the spacing, and the gaps would then depend on how busy the machine is. The comment in Start has to be reworded, because the targets no longer share one starting moment, only one reference for it. In Watch I rename the parameter to firstDue, since it now belongs to one target and not to the whole run.

An interrupt may now arrive while some threads have not yet made their first probe. That needs no new handling as far as I can tell: waiting for a first due time should be the same wait as for any later one, and Stop already ends waits as well as probes. What a user can notice is that the first status lines of a long list arrive over as much as a couple of seconds. The header comment should mention the groups, so that nobody takes the delay for a fault.

A test through RunWatch should use a probe function that records when each target is first called. With 25 targets, none should be held back. With 26 at a long interval, the last should not be called until at least 50 milliseconds after a time taken before RunWatch is entered. A lower bound like that holds on a slow machine, whereas an upper bound would be fragile. A list of more than 500 targets at 1 second would cover the wrap, by checking that every target is probed. An interrupt before the last group is due should still make RunWatch return 0.

@@ -5,11 +5,16 @@
  * with a condition variable that wakes waiting threads, and the ActiveSessions through which
  * probes in flight are cancelled. An output mutex keeps lines from different threads apart.
  * RunWatch calls Start before waiting and Stop afterwards, and the destructor calls Stop as well.
+ * The targets of a long list start in groups a short gap apart, so that their probes do not all
+ * connect at one moment; each schedule keeps its fixed grid, and so the groups stay apart.
  */
 #include "watch_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,11 +31,30 @@
 // The slice passed to InterruptWatch::Sleep; RunWatch keeps sleeping while Sleep returns true.
 constexpr std::uint32_t kInterruptPollMs = 60 * 1000;
 
+// How many targets start at one moment, and how long after them the next ones do. Hundreds of
+// lookups and connects at once would queue on this machine, and the wait would count as the
+// servers' round trip. A list of one group starts without any delay; a thousand targets have
+// all started within two seconds.
+constexpr std::size_t kStartGroupSize = 25;
+constexpr std::chrono::milliseconds kStartGroupGap{50};
+
 // Wall-clock seconds since the epoch, used for the metrics timestamps; scheduling uses the steady
 // clock instead.
 double UnixSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long after the common start the index-th target has its first probe. The offset stays
+// below the target's interval, so that no target misses a slot at the beginning: when there are
+// more groups than the interval has room for, the later groups share the moments of the earlier
+// ones, in order.
+WatchSchedule::Clock::duration StartOffset(std::size_t index, std::uint32_t intervalSeconds) {
+    const std::chrono::milliseconds interval = std::chrono::seconds(intervalSeconds);
+    // At least one, so that the remainder below is defined for any interval.
+    const std::int64_t moments = std::max<std::int64_t>(1, interval / kStartGroupGap);
+    const std::int64_t group = static_cast<std::int64_t>(index / kStartGroupSize);
+    return (group % moments) * kStartGroupGap;
 }
 
 class Watcher {
@@ -69,12 +93,15 @@
 
     // False when a thread could not be started; those that were are stopped again.
     bool Start() {
-        // One start time is taken before any thread is created, so every target's schedule counts
-        // from the same moment.
+        // One start time is taken before any thread is created, and every target's offset is
+        // added to it, so the gaps between the groups do not depend on how long the threads take
+        // to create.
         const auto start = WatchSchedule::Clock::now();
         try {
             for (std::size_t i = 0; i < setup.targets.size(); ++i) {
-                threads.emplace_back([this, i, start] { Watch(i, start); });
+                const WatchSchedule::Clock::time_point firstDue =
+                    start + StartOffset(i, setup.targets[i].intervalSeconds);
+                threads.emplace_back([this, i, firstDue] { Watch(i, firstDue); });
             }
         } catch (const std::system_error&) {
             Stop();
@@ -102,9 +129,11 @@
     }
 
 private:
-    void Watch(std::size_t index, WatchSchedule::Clock::time_point start) {
+    // The body of one target's thread. firstDue is this target's own start; the later probes
+    // are counted from it, so the target keeps its distance from the other groups.
+    void Watch(std::size_t index, WatchSchedule::Clock::time_point firstDue) {
         const WatchTarget& target = setup.targets[index];
-        WatchSchedule schedule(start, std::chrono::seconds(target.intervalSeconds));
+        WatchSchedule schedule(firstDue, std::chrono::seconds(target.intervalSeconds));
         const bool named = setup.targets.size() > 1;
         for (;;) {
             {
